The text of the unknown-name findings is put together by hand in several places. The "did you mean" ending is spelled out three times, and the sentence about an unknown attribute exists in two copies, so a change of wording can easily reach one copy and miss another. The attribute check is also hard to follow, because it mixes deciding what is a mistake with gathering suggestion names and composing text. Give each of these texts a single home and let the attribute check read as a list of decisions. Codes, messages, positions and order must stay exactly as they are.

CheckAttributes currently does three jobs at once. It decides whether an attribute is a mistake, it gathers the names that a suggestion may come from, and it composes the message. The decision is the part that differs between the OtherAttributes rules, yet it is the hardest part to see, because the local lambda reportUnknown, the loop that fills listed and the loop that fills m_parameterNames all surround it.

The duplication comes from the kAny case. The lambda reportUnknown calls ClosestName itself, composes the sentence and appends the suggestion when there is one. The kAny case needs the closest name earlier, because it reports only when that name exists and is absent from the element. It therefore cannot use the lambda without computing the edit distances twice, and so it writes the whole "unknown attribute" sentence again with its own Report call.

The "; did you mean" ending has a third copy in ReportUnknownTag, where it is appended to the message about a tag. All three copies agree today, so no output is wrong. The risk lies in the next change of wording: someone who adjusts the lambda has no hint that the kAny case and the tag message need the same treatment, and authors would then see two styles for the same kind of slip.

The way out is to pass the closest name in, instead of letting the reporting code look it up. I add a member ReportUnknownAttribute that takes the code, the word for the attribute, the tag, the name and the closest name. The kNone and kParameterNames cases call ClosestName in the argument, while kAny passes the name it has already found. One function then serves all three cases, and no case searches twice.

I considered keeping the lambda and only changing its last parameter from the candidate list to the closest name. That would remove the second sentence as well, but the composing would still sit at the top of CheckAttributes, before the loop that matters. A member next to ReportUnknownTag is a better fit, since that function already plays the same role for tags and has access to InKind and Report.

The ending itself goes into a small free function, Suggestion, beside Quoted. It returns an empty string for an empty closest name, so ReportUnknownAttribute can append it unconditionally. In ReportUnknownTag the test for an empty name has to stay, because its else branch does something different: it names the parents under which the tag is read. Only the text inside the first branch changes there.

The other two jobs also move out. ListedNames turns the attribute table of a format into a vector of CString, which is what the inner loop does now. ParameterNames fills m_parameterNames when it is empty and returns a reference to it. The kParameterNames case still asks for those names only after GetParamTypeByName has answered InvalidParameterType, so a document whose instances use only known parameters still never builds that list.

Take an element whose other attributes follow kAny, which lists "val" and is written with "value" instead. Today ClosestName gives "val", FindAttribute finds no such attribute, and the case itself composes the text: unknown attribute "value" of the tag, the kind of file, then ; did you mean "val"? at the end. With the new code the same test passes, and ReportUnknownAttribute receives the word "attribute" and the closest name "val". It produces the same characters under the same kUnknownAttributeCode. If "val" is present as well, the case still breaks before any report.

Now take an instance attribute "Nmae" where parameter names are accepted. GetParamTypeByName does not know it, so the parameter names are appended to the listed ones, and "Name" is one swap away. Provided no listed attribute is equally close, both the present and the new code say unknown parameter "Nmae" and end with ; did you mean "Name"? under kUnknownParamCode. The order of the candidates matters for ties, so the listed names must still come first and the parameter names after them, as they do in the new code.

The case without a suggestion deserves the same care. For an attribute "Zzzzzz" under kNone with nothing close, the lambda skips the ending and the message stops after the kind of file. With the new code ClosestName gives an empty string, Suggestion turns it into another empty string, and appending that changes nothing. The message must not gain a stray semicolon or question mark, which is why the emptiness test belongs inside Suggestion and is not left to its callers.

Position is the other thing to preserve. Report places an issue at an attribute only when it is given a pointer to the name, and both present attribute paths pass &name. ReportUnknownAttribute does the same with its reference parameter, which refers to the entry in the attribute list for the duration of the call. The cursor does not move in any of this, so the line and column are determined as before. ClosestName keeps its signature and behaviour, which matters because another check in the program calls it directly with its own candidates.

Since nothing should change for a caller, the tests of the format check should pass as they stand. It is worth confirming that they compare whole message texts and not just codes, because the wording is what moves. The useful cases are an unknown attribute with and without a close name, a misspelled parameter, a slip under kAny with the real attribute absent and then present, and a misspelled tag. The last one also guards the branch in ReportUnknownTag that chooses between a suggestion and the list of parents.

@@ -46,6 +46,22 @@
 
 CString Quoted(const CString& text) { return L"\"" + text + L"\""; }
 
+// The end of a message about an unknown name, offering `closest` as the likely fix. It is empty
+// when `closest` is empty, so it can be appended without a test.
+CString Suggestion(const CString& closest) {
+    if (closest.IsEmpty()) return CString();
+    return L"; did you mean " + Quoted(closest) + L"?";
+}
+
+// The names of the attributes that `format` lists, for suggestions.
+std::vector<CString> ListedNames(const ElementFormat& format) {
+    std::vector<CString> names;
+    for (const AttributeFormat& attribute : format.attributes) {
+        names.emplace_back(attribute.name);
+    }
+    return names;
+}
+
 // The first attribute with this exact name is returned, or null when there is none.
 const CString* FindAttribute(const TOOLS::XMLAttributeList& attributes, const wchar_t* name) {
     for (const auto& [key, value] : attributes) {
@@ -159,6 +175,12 @@
     void CheckElement(const ElementFormat& format, const CString& tag, int depth);
     void CheckAttributes(const ElementFormat& format, const CString& tag,
                          const TOOLS::XMLAttributeList& attributes);
+    // Reports the attribute `name` of the current element, whose tag is `tag`. The message calls
+    // it a `what` ("attribute", "parameter") and suggests `closest` unless that is empty.
+    void ReportUnknownAttribute(const wchar_t* code, const wchar_t* what, const CString& tag,
+                                const CString& name, const CString& closest);
+    // Every name a parameter may be given, for suggestions.
+    const std::vector<CString>& ParameterNames();
     void ReportUnknownTag(const ElementFormat& parent, const TOOLS::XMLAttributeList& attributes,
                           const CString& tag);
     // Reports an issue at the current element, or at its attribute `attribute` when given.
@@ -257,15 +279,6 @@
 
 void CDocumentChecker::CheckAttributes(const ElementFormat& format, const CString& tag,
                                        const TOOLS::XMLAttributeList& attributes) {
-    // "unknown attribute "X" of "Tag" in a ... file", with the likely name when one is close.
-    const auto reportUnknown = [&](const wchar_t* code, const wchar_t* what, const CString& name,
-                                   const std::vector<CString>& listed) {
-        CString message =
-            L"unknown " + CString(what) + L" " + Quoted(name) + L" of " + Quoted(tag) + InKind();
-        const CString closest = ClosestName(name, listed);
-        if (!closest.IsEmpty()) message += L"; did you mean " + Quoted(closest) + L"?";
-        Report(code, name, message, &name);
-    };
     for (const auto& [name, value] : attributes) {
         if (IsListed(format, name)) continue;
         // In an instance, where every other attribute is a parameter, even "xmlns" and "xsi:"
@@ -273,13 +286,11 @@
         if (format.otherAttributes != OtherAttributes::kParameterNames && IsForValidators(name)) {
             continue;
         }
-        std::vector<CString> listed;
-        for (const AttributeFormat& attribute : format.attributes) {
-            listed.emplace_back(attribute.name);
-        }
+        std::vector<CString> listed = ListedNames(format);
         switch (format.otherAttributes) {
             case OtherAttributes::kNone:
-                reportUnknown(kUnknownAttributeCode, L"attribute", name, listed);
+                ReportUnknownAttribute(kUnknownAttributeCode, L"attribute", tag, name,
+                                       ClosestName(name, listed));
                 break;
             case OtherAttributes::kParameterNames: {
                 // A name that the handler knows as a parameter type is accepted.
@@ -287,14 +298,11 @@
                     KADO::Product::InvalidParameterType) {
                     break;
                 }
-                if (m_parameterNames.empty()) {
-                    for (const NamedValue& entry : TOOLS::CKADOHandler::GetParamNames()) {
-                        m_parameterNames.push_back(entry.name);
-                    }
-                }
                 // The suggestions take in both the listed attributes and every parameter name.
-                listed.insert(listed.end(), m_parameterNames.begin(), m_parameterNames.end());
-                reportUnknown(kUnknownParamCode, L"parameter", name, listed);
+                const std::vector<CString>& parameters = ParameterNames();
+                listed.insert(listed.end(), parameters.begin(), parameters.end());
+                ReportUnknownAttribute(kUnknownParamCode, L"parameter", tag, name,
+                                       ClosestName(name, listed));
                 break;
             }
             case OtherAttributes::kAny: {
@@ -304,14 +312,28 @@
                 // five-letter name and is reported; when "val" is also present, "value" is kept
                 // without a report.
                 if (closest.IsEmpty() || FindAttribute(attributes, closest.GetString())) break;
-                Report(kUnknownAttributeCode, name,
-                       L"unknown attribute " + Quoted(name) + L" of " + Quoted(tag) + InKind() +
-                           L"; did you mean " + Quoted(closest) + L"?",
-                       &name);
+                ReportUnknownAttribute(kUnknownAttributeCode, L"attribute", tag, name, closest);
                 break;
             }
         }
     }
+}
+
+void CDocumentChecker::ReportUnknownAttribute(const wchar_t* code, const wchar_t* what,
+                                              const CString& tag, const CString& name,
+                                              const CString& closest) {
+    const CString message = L"unknown " + CString(what) + L" " + Quoted(name) + L" of " +
+                            Quoted(tag) + InKind() + Suggestion(closest);
+    Report(code, name, message, &name);
+}
+
+const std::vector<CString>& CDocumentChecker::ParameterNames() {
+    if (m_parameterNames.empty()) {
+        for (const NamedValue& entry : TOOLS::CKADOHandler::GetParamNames()) {
+            m_parameterNames.push_back(entry.name);
+        }
+    }
+    return m_parameterNames;
 }
 
 void CDocumentChecker::ReportUnknownTag(const ElementFormat& parent,
@@ -322,7 +344,7 @@
     // the tag is read elsewhere.
     const CString closest = ClosestName(tag, ChildTags(parent, attributes));
     if (!closest.IsEmpty()) {
-        message += L"; did you mean " + Quoted(closest) + L"?";
+        message += Suggestion(closest);
     } else {
         // A known element in the wrong place.
         std::set<const ElementFormat*> visited;
